The paint-control tests bind a control to a 100 by 50 host and keep that size. RecordingControl ignores the size and visibility notifications, so a host that stops passing on a resize, a hide or a show would go unnoticed here.

Please cover a host that is resized after it is shown. The control should report the new size, already have it stored when it is notified, paint with it, and judge mouse moves without capture against it. Please also cover hiding the host and showing it again. Custom-drawn controls rely on these notifications for layout. The existing checks should stay as they are.

RecordingControl turns what the host sends into data that a test can compare. It keeps mouse moves in events and wheel deltas in wheel, but it overrides neither OnSize nor OnShow. Both are virtual functions of LPaintControl with empty default bodies, so a notification reaching this control leaves no trace. If the host stopped sending one, no assertion based on the recorder could tell the difference.

The contract is clear enough to test. LPaintControl says that OnSize runs after the host has stored a new width or height, and that OnShow receives false when the host is hidden and true when it is shown again. It also says that moves outside the stored size only pass while the control holds the capture. All three statements depend on the host view forwarding Qt events, so a real widget is the right place to check them, and HostFixture already provides one.

I let the recorder override both functions and give each its own vector. Appending to events would save a member, but the capture test compares events as a whole and the click test filters out only entries that start with "move". A size or visibility entry from the first showing could then break tests that have nothing to do with it. For OnSize I record the width and height the control holds at that moment, formatted by the existing Xy helper. A bare counter would miss a host that calls OnSize first and stores the size afterwards, whereas the text "60,30" shows that the order is right.

Binding and showing the window probably produce notifications of their own before a test body starts. Each test that reads one of the new vectors therefore clears it first. For the size I require at least one entry and compare the last one, because the contract does not promise exactly one call per resize. For visibility I compare the complete list, since one hide followed by one show should give false and then true, and a repeated or missing call would be a fault worth seeing.

Take host->resize(60, 30) as the first example. With the present recorder the base OnSize does nothing, so there is no record of the call. With the new one, the last entry in sizes should be "60,30", and GetWidth and GetHeight should answer 60 and 30. A repaint after that should set pixelWidth to 60 and pixelHeight to 30. The neighbouring partial-paint test expects a pixelHeight of 50, so a painting size left over from the first layout would fail the new check.

The second example is the move to (99,49). The present capture test expects "move 99,49", because that point is the last pixel of a 100 by 50 control. After the resize to 60 by 30 the same point lies outside, so without capture it must not reach OnMouseMove. I also send (60,0) and (0,30), which are each one step beyond a single edge, so that a wrong bound on either axis shows up by itself. Then (59,29), the last pixel inside, must arrive as "move 59,29". A handler that kept using the old size would let all three outside points through.

I change the host widget itself instead of calling UpdateSize on the control. Calling UpdateSize would prove that the control can read a size, but it would skip the resize event, which is the link that needs testing. The same reasoning applies to hide and show: going through the widget exercises the real events. Qt delivers these events synchronously for a visible child widget, so the tests need no additional pumping, and repaint also paints at once.

The sizes are literal numbers, which assumes that one point equals one pixel. The present expectations of 100 and 50 make the same assumption, so this adds no new restriction. Shrinking the host also keeps it inside its 100 by 50 window, so the repaint is not affected by clipping at the parent's edge. The existing assertions need no adjustment, because events and wheel keep receiving the same entries as before.

@@ -47,6 +47,10 @@
     // Only the delta is kept, so the wheel tests compare just the amounts that reached the
     // handler, in order.
     void OnMouseWheel(int, int, int delta) override { wheel.push_back(delta); }
+    // Size and visibility are kept apart from `events`, which the mouse tests compare as a whole.
+    // The size recorded is the one already stored when the handler runs.
+    void OnSize() override { sizes.push_back(Xy(width, height)); }
+    void OnShow(bool shown) override { shows.push_back(shown); }
     // Builds the "x,y" part of each entry, so the events read as "down 10,20" or "move 99,49".
     static std::string Xy(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
     int paints = 0;
@@ -55,6 +59,8 @@
     LPaintRect area;
     std::vector<std::string> events;
     std::vector<int> wheel;
+    std::vector<std::string> sizes;
+    std::vector<bool> shows;
 };
 
 // Deltas come in units where 120 is one line, and only whole lines are reported. For {60, -30,
@@ -131,6 +137,31 @@
     EXPECT_EQ(control.pixelHeight, 50);
 }
 
+TEST_F(HostFixture, ANewHostSizeReachesTheControl)
+{
+    // Drops whatever binding and showing recorded.
+    control.sizes.clear();
+    host->resize(60, 30);
+    EXPECT_EQ(control.GetWidth(), 60);
+    EXPECT_EQ(control.GetHeight(), 30);
+    // The new size is stored before OnSize runs, so the handler reads 60 by 30, not 100 by 50.
+    ASSERT_FALSE(control.sizes.empty());
+    EXPECT_EQ(control.sizes.back(), "60,30");
+    host->repaint();
+    EXPECT_EQ(control.pixelWidth, 60);
+    EXPECT_EQ(control.pixelHeight, 30);
+}
+
+TEST_F(HostFixture, HidingAndShowingTheHostReachTheControl)
+{
+    // Drops whatever the first showing recorded.
+    control.shows.clear();
+    host->hide();
+    EXPECT_EQ(control.shows, (std::vector<bool>{false}));
+    host->show();
+    EXPECT_EQ(control.shows, (std::vector<bool>{false, true}));
+}
+
 TEST_F(HostFixture, TextUnitsCountInCharacterWidthsAndHeights)
 {
     const float width = window->CharWidthPx(), height = window->CharHeightPx();
@@ -184,6 +215,19 @@
     LReleaseMouseCapture();
     EXPECT_FALSE(control.HasCapture());
     EXPECT_EQ(control.events, (std::vector<std::string>{"move 99,49", "move -40,900"}));
+}
+
+TEST_F(HostFixture, MovesAreCheckedAgainstTheNewSize)
+{
+    host->resize(60, 30);
+    auto& handler = control.MouseHandler();
+    // (99,49) was the last pixel of the old size. The other two are one step past a single edge.
+    handler.OnMouseMove(99, 49);
+    handler.OnMouseMove(60, 0);
+    handler.OnMouseMove(0, 30);
+    EXPECT_TRUE(control.events.empty());
+    handler.OnMouseMove(59, 29);
+    EXPECT_EQ(control.events, (std::vector<std::string>{"move 59,29"}));
 }
 
 TEST_F(HostFixture, DisabledBeforeTheWindowShowsStaysDisabled)
